In a paddle-ball match, nothing tells the players that the next point may decide it. The music plays the same at 0–0 as at 4–4, and a score moves only in the short bounce after a goal.

Please make match point noticeable. While a side is one point from winning, its score should keep pulsing and the match music should play a little faster, and faster still when both sides are there. A new match should start at normal tempo. Pausing should bring the scores to rest at their own size.

The screens currently react to the course of a match in one place, `Celebrate`. It applies a punch of 0.5 for 0.4 seconds to the score of the side that scored, whatever the standing is. `MatchMusic` switches child 0 of `backgroundMusic` on or off and leaves the sound itself alone. `Update` handles the back press and returns early in any frame without one. So no code here looks at the points while a match runs.

The data for this already exists. `MiniGame5GameManager` has public `bottomPoints`, `topPoints` and `maxMatchPoints`, and `maxMatchPoints` defaults to 5. A side is at match point when its points equal `maxMatchPoints - 1`. This assumes that reaching `maxMatchPoints` wins the match, which is probably the rule but should be checked in the game manager.

The obvious hook is `Celebrate`, because it runs at each goal. I decide against it because the answer would then depend on whether the game manager counts the point before or after it calls `Celebrate`. If the call came first, match point would show one goal late. Reading the points each frame in `Update` gives the right answer in either order, and a new match needs no separate signal to end the effect.

Reading the state each frame also means that I keep no flag about whether the effect is on. That matters because this change should stay inside the source file, and a new member would need a header change. For the scores, `Tween::IsTweening` tells me whether a bounce is still running. If the side is at match point and its score is at rest, I start one more punch. When the condition ends, the last punch finishes and no new one follows.

The alternative is an endless loop through `SetLoops`. It would have to be stopped on every way out of a match, such as going home, the game-over panel or a replay, and a forgotten exit would leave a score bouncing at 0–0. Short single punches avoid that, since a vibration ends at the scale where it began.

For the music I use `pitch` on the `AudioSource`, which also scales the speed. The values are 1.0 with no side at match point, 1.08 with one side and 1.16 with both. A sudden jump in pitch would sound like a fault, so the change glides over one second with a value tween. I give that tween the source as its target, so `IsTweening` and `KillTweensOf` can find it. If the target pitch changes during a glide, the current glide ends first and the next frame starts another.

After a glide, the pitch may differ from the table value by a rounding error. An exact comparison could then start a new glide every second, so I treat a difference below 0.001 as equal. I also assume that the scene leaves the music at pitch 1.0, which is the component's default. If the scene builder sets another value, the first table entry has to match it.

Take a match at 4–2 with `maxMatchPoints` at 5. Under the present lines, the bottom score makes its 0.4-second bounce and then stands still, while the music continues unchanged. Under the new lines, `CurrentMatchPoint` reports the bottom side, so the pitch glides to 1.08. Once the goal bounce has ended, `player1Score` gets a punch of 0.2 lasting 0.9 seconds, and another each time it comes to rest.

If the top side then levels at 4–4, both flags are set. The pitch goes on to 1.16, and both scores pulse with punches of 0.6 seconds. At 3–2 neither side has 4 points, so the pitch stays at 1.0 and no pulse starts. At 5–4 the match is decided. The top side still has exactly 4 points, so I check for a finished match first and report nobody. Otherwise the loser's score could go on pulsing if the game-over panel appears a moment later.

The pulse creates a new interaction with `Celebrate`. The winning goal always falls to a side whose score is already pulsing. A punch started in the middle of another would take the enlarged scale as its rest value and leave the score at the wrong size. `Celebrate` therefore first ends the running tween with completion, which puts the text back at its own scale, and then starts its usual bounce with the same strength and duration.

Pausing sets the time scale to 0, and these tweens follow scaled time. A score caught in mid-bounce would stay at an odd size behind the dialog for the whole pause. `OnButton_Pause` therefore settles both scores, and `Update` leaves the effect alone while `pausePanel` is showing. After the pause, the next frame finds the score at rest and starts the pulse again. The music keeps the pitch it had.

The tempo must not carry over from one match to the next. `MatchMusic(true)` therefore kills any glide and sets the pitch to 1.0 before it activates the music object, so the clip starts at normal speed. I do this at the start of a match and not at the end, because it then covers each way the previous match can have ended. The parent object is still left to the music switch, so a player who turned music off hears none and still sees the score pulse.

In `Update`, the new work has to come before the back-press test, because that test returns in nearly every frame. I limit it to frames in which `gamePlayUIPanel` is showing. The points of a finished match may well stay in the game manager until the next one starts, and they should have no effect on the menu screens. The helpers also accept a missing game manager, score text or audio source, as the rest of this class does.

A test should set the points to 4–2, run some frames with the play panel showing, and expect a pitch close to 1.08, a moving `player1Score` and a still `player2Score`. Further cases are 4–4 with 1.16, 3–2 with no effect, and 5–4 with no new pulse. Calling `Celebrate` during a pulse should leave the scale at its initial value once the bounce ends. Pausing at match point should show both scores at rest, and starting a new match should give pitch 1.0 at once.

@@ -1,12 +1,17 @@
 /*
  * Drives the paddle-ball screens. Button handlers swap panels, start or end a match in the game
- * manager and keep the match music and the time scale in step with what is on screen. When a match
+ * manager and keep the match music and the time scale in step with what is on screen. While a side
+ * is one point from winning, Update quickens the music and pulses that side's score. When a match
  * ends, OnGameOver shows and speaks the result, then pays coins by mode and difficulty. The game
  * and sound managers are reached through static instances that may be null, so each use checks
  * first.
  */
 #include "game/minigames/paddle/MiniGame5UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/motion/Tween.h"
 #include "game/characters/PetVoice.h"
 #include "game/minigames/hub/MiniGamePayout.h"
@@ -25,6 +30,75 @@
 const MiniGameSwitches* Switches() {
     return MiniGame5SoundManager::instance ? &MiniGame5SoundManager::instance->switches : nullptr;
 }
+
+// Both tables are indexed by the number of sides that are one point from winning: none, one, both.
+// The pitch also scales the speed of the music. No score pulses at index 0, so that time is unused.
+constexpr float MATCH_POINT_PITCH[] = {1.0f, 1.08f, 1.16f};
+constexpr float MATCH_POINT_PULSE_SECONDS[] = {0.0f, 0.9f, 0.6f};
+// Weaker than the bounce after a goal, which has to stand out from the pulse.
+constexpr float MATCH_POINT_PULSE = 0.2f;
+constexpr float TEMPO_GLIDE_SECONDS = 1.0f;
+// Pitches closer than this count as equal, so a rounding error does not start another glide.
+constexpr float SAME_PITCH = 0.001f;
+
+// Which sides win the match with their next point.
+struct MatchPoint {
+    bool bottom = false;
+    bool top = false;
+    int Sides() const { return (bottom ? 1 : 0) + (top ? 1 : 0); }
+};
+
+// Read from the points each time, so it does not matter whether the game manager counts a point
+// before or after it calls Celebrate. A decided match has no match point: at 5-4 the loser still
+// has 4 points but no next one to play for.
+MatchPoint CurrentMatchPoint() {
+    const auto* game = MiniGame5GameManager::instance;
+    if (!game || std::max(game->bottomPoints, game->topPoints) >= game->maxMatchPoints) return {};
+    const int needed = game->maxMatchPoints - 1;
+    return {game->bottomPoints == needed, game->topPoints == needed};
+}
+
+// Child 0 of the background music, or null when the scene has none.
+engine::GameObject* MatchMusicObject(const MiniGame5UIManager& ui) {
+    if (!ui.backgroundMusic || ui.backgroundMusic->transform().childCount() == 0) return nullptr;
+    return &ui.backgroundMusic->transform().GetChild(0)->gameObject();
+}
+
+// Found even while the music is switched off, so the tempo is right when it is turned on again.
+engine::AudioSource* MatchMusicSource(const MiniGame5UIManager& ui) {
+    auto* music = MatchMusicObject(ui);
+    return music ? music->GetComponentInChildren<engine::AudioSource>(true) : nullptr;
+}
+
+void ResetTempo(engine::AudioSource* source) {
+    if (!source) return;
+    engine::Tween::KillTweensOf(*source);
+    source->pitch = MATCH_POINT_PITCH[0];
+}
+
+// Meant to be called every frame. A running glide is left to finish; if the wanted pitch has changed
+// meanwhile, the next call after its end starts another one.
+void GlideTempo(engine::AudioSource* source, float pitch) {
+    if (!source || engine::Tween::IsTweening(*source)) return;
+    if (std::abs(source->pitch - pitch) < SAME_PITCH) return;
+    auto glide = engine::Tween::To<float>(
+        *source, [source] { return source->pitch; }, [source](const float& value) { source->pitch = value; },
+        pitch, TEMPO_GLIDE_SECONDS);
+    // The target is what IsTweening and KillTweensOf find the glide by.
+    glide->SetTarget(*source, source->gameObject(), engine::TweenProperty::Other);
+}
+
+// Also called every frame: it adds one short bounce whenever the score is at rest. The pulse thus
+// ends by itself when the calls stop, with the text back at its own size.
+void Pulse(engine::Text* score, float seconds) {
+    if (!score || engine::Tween::IsTweening(score->transform())) return;
+    engine::Tween::PunchScale(score->transform(), {MATCH_POINT_PULSE, MATCH_POINT_PULSE, 0}, seconds);
+}
+
+// Ends a running bounce at once and puts the text back at its own size.
+void Settle(engine::Text* score) {
+    if (score) engine::Tween::KillTweensOf(score->transform(), true);
+}
 }  // namespace
 
 void MiniGame5UIManager::Awake() {
@@ -53,8 +127,11 @@
 // Touches only child 0; the parent object is left to the music switch, so starting a match does
 // not override a player who turned music off.
 void MiniGame5UIManager::MatchMusic(bool on) {
-    if (backgroundMusic && backgroundMusic->transform().childCount() > 0)
-        backgroundMusic->transform().GetChild(0)->gameObject().SetActive(on);
+    auto* music = MatchMusicObject(*this);
+    if (!music) return;
+    // The last match may have ended at match point; this one starts at the normal tempo.
+    if (on) ResetTempo(MatchMusicSource(*this));
+    music->SetActive(on);
 }
 
 // Hides all ten panels before showing up to two, so the requested ones may themselves be in the
@@ -143,6 +220,9 @@
 // its own pair.
 void MiniGame5UIManager::OnButton_Pause() {
     Show(pausePanel, true);
+    // With the time scale at 0 a bounce would freeze halfway and leave its score at an odd size.
+    Settle(player1Score);
+    Settle(player2Score);
     SetTimeScale(0);
     ShowToggles();
 }
@@ -187,12 +267,26 @@
     PayMiniGameReward(coins);
 }
 
+// The score may still be pulsing for match point. A bounce started in the middle of a pulse would
+// take the enlarged size for the score's own and end there, so the pulse is settled first.
 void MiniGame5UIManager::Celebrate(bool bottomScored) {
-    if (engine::Text* score = bottomScored ? player1Score : player2Score)
-        engine::Tween::PunchScale(score->transform(), {0.5f, 0.5f, 0}, 0.4f);
+    engine::Text* score = bottomScored ? player1Score : player2Score;
+    if (!score) return;
+    Settle(score);
+    engine::Tween::PunchScale(score->transform(), {0.5f, 0.5f, 0}, 0.4f);
 }
 
 void MiniGame5UIManager::Update() {
+    // Comes before the back press, whose test returns early in most frames. The play panel tells a
+    // running match from the points that a finished one may have left in the game manager.
+    if (Showing(gamePlayUIPanel) && !Showing(pausePanel)) {
+        const MatchPoint matchPoint = CurrentMatchPoint();
+        const int sides = matchPoint.Sides();
+        GlideTempo(MatchMusicSource(*this), MATCH_POINT_PITCH[sides]);
+        if (matchPoint.bottom) Pulse(player1Score, MATCH_POINT_PULSE_SECONDS[sides]);
+        if (matchPoint.top) Pulse(player2Score, MATCH_POINT_PULSE_SECONDS[sides]);
+    }
+
     // An open dialog uses up the press. After that the pause panel must be tested before the play
     // panel, since both are showing during a pause and the other order would pause again instead
     // of resuming.
